The construction tests leave several dialog settings unproven. Gap, Overshoot and ReverseOvershoot all default to 2, and the test text type is as wide as it is high, so swapping any of these would go unnoticed. The value cases leave out grouping, kept zeros, fewer decimals and metres. Nothing here holds DimensionValueText or IsZeroDimension to what the construction really does, though the dialog relies on such answers. Please cover these, including lengths under a layer scale and a length just above the zero limit, with every existing check kept.

The weakness here is one of indistinguishable inputs. Gap, Overshoot and ReverseOvershoot each default to 2.0 in DimSettings. Under those defaults, an extension line for a point at x = 0 and a dimension line at x = 100 reads "2 0 102 0". That text is the same whether the first number comes from Gap or from Overshoot. The tail past a foot is also 2 long, so a construction that mixed up the three fields would still produce the expected digits.

The remedy is to give the three lengths different values and write out where each one lands. I take 5 for the gap, 3 for the overshoot and 4 for the tail. For P1 (0, 0), P2 (10, 1000) and a line at x = 100, the extension lines become "5 0 103 0" and "15 1000 103 1000". With Gap and Overshoot swapped, the first would be "3 0 105 0", so the comparison fails at once.

ReverseOvershoot only shows when the value lies beyond a foot, because only then does the opposite foot get a tail. I therefore compare two complete outputs. With the value at y = 500 there is no tail and the 4 appears nowhere. With the value at y = 1200 the tail reads "100 0 100 -4". The remaining blocks keep the digits of the default lengths, which also shows that these settings do not leak into the arrows or the value.

Two full listings with all three lengths changed do not show each setting on its own, so a table follows. It changes one length at a time and leaves the other two at 2. It then turns the figure around in two ways. With the start above the end, the tail leaves the start foot upward and ends at 1004. With the dimension line left of the points, the gap and overshoot go in negative x.

The last row of that table puts the layer group's scale at 2. The lengths are paper millimetres that the construction multiplies by the scale, so 5, 3 and 4 become 10, 6 and 8 in drawing units. The expected lines are "10 0 106 0", "20 1000 106 1000" and "100 0 100 -8".

I choose 2 rather than 100 for the scale on purpose. The lines beyond a foot carry a small residue in x from a decimal pi, as the existing 99.9999999999997 shows, and this residue grows with the length. At 8 units it stays well below the last printed digit of 100, so the expected text is safe. A tail of several hundred units could print a residue that I would only be guessing at.

For the table I count each expected line in the output instead of listing everything. At scale 2 the arrow strokes are longer too, and their final digits are not something I can derive reliably by hand. Requiring exactly one occurrence is still an exact text check on the coordinate that each row is about. The order of the blocks is covered by the two complete listings just before it.

The text type has the same flaw as the lengths. The fixture's type 1 is 2.5 by 2.5, so exchanging width and height gives the same box. I add a type 2 that is 4 wide and 5 high. The text 1000 is four half-width characters of 2 each, which makes it 8 wide, and the anchor becomes "cs 96 497.5". The line is cut at 497.5 and 502.5, and the type is announced by cn2.

The value table varies the prefix, suffix, full width and unit suffix, but it never sets Decimals, Unit, ZeroDisplay or Grouping. Those settings change the number of characters and therefore the anchor. Grouping turns 1000 into "1,000", which is five characters of 1.25, or 6.25 in all, so the anchor moves from 97.5 to 96.875. Metres with kept zeros and the unit give "1.000m", and the full-width form of that doubles the width to 15.

I put these cases in a table of their own instead of widening the existing struct. The existing rows describe framing around a fixed number, while the new ones describe the number itself. Merging them would force four extra columns of defaults onto every present row. I leave the rounding modes out, because their numbering cannot be derived from the values here. Every new case has the exact length 1000, so rounding does not affect the result.

DimensionValueText promises the text that the construction writes, yet the existing loop looks only at the cs line. If the two drifted apart, the dialog would probably show one value while the drawing received another. Both value loops now take the part after the opening quote and compare it with the function's answer for the same settings and points. A blank prefix, a kept leading space and full-width digits all go through that comparison.

IsZeroDimension makes a similar promise, namely that it agrees with kZeroDimension. The zero cases already confirm that the output is empty and the result code is right, so asking the query on the same jg costs one line per case. It matters most for the rows that are not plainly level, such as the frame at 90 degrees and the length of 9e-11. A query that worked in sheet coordinates would answer wrongly in the frame at 90 degrees.

On the drawn side, the existing check uses 0.0004, which is far above the limit. The documented limit is 1e-10, so I run the same check for 1.1e-10 as well. Both lengths print as "0" with the anchor at 99.375, both must return kDrawn, and IsZeroDimension must be false for both. Together with 9e-11, this brackets the limit closely from either side, without relying on the exact boundary value, where the last bit could decide.

Little else has to change. Setting three lengths and extracting the value text recur, so they become small fixture helpers. Counting needs the algorithm header, and I include the UTF conversion header directly because the fixture now calls it. Every test with several figures resets t_MemN between runs, as the opening comment asks. That comment also gains a sentence about the two queries, since this file now checks them too.

@@ -5,15 +5,18 @@
  * output is joined from shared blocks in output order: attribute preamble, extension lines,
  * dimension line, value, the two ends, closing text type. The order is part of what is checked, so
  * moving a block fails the tests. A test that runs several figures on one jg sets t_MemN back to 0
- * in between.
+ * in between. The two queries beside the construction, DimensionValueText and IsZeroDimension, are
+ * held to what the same runs emit.
  */
 #include "tool/construction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/utf.hpp"
 #include "tests/tool/emitted_lines.hpp"
 
 namespace vesk {
@@ -72,6 +75,21 @@
       }
     }
     return "(no value line)";
+  }
+
+  // The text of a value line: everything after its opening quote, which no second quote closes.
+  static std::string TextOf(const std::string& valueLine) {
+    return valueLine.substr(valueLine.find('"') + 1);
+  }
+
+  // What DimensionValueText answers for the settings and points now loaded.
+  std::string AnnouncedText() const { return Utf16ToUtf8(DimensionValueText(settings, jg)); }
+
+  // The lengths beside the figure, in paper millimetres; each of them defaults to 2.
+  void SetLengths(double gap, double overshoot, double reverseOvershoot) {
+    settings.Gap = gap;
+    settings.Overshoot = overshoot;
+    settings.ReverseOvershoot = reverseOvershoot;
   }
 
   // Google Test builds a new fixture for each test, so changes to jg and settings last through one
@@ -164,6 +182,87 @@
                            kStartArrowOut,
                            {"z3", "100 1000 99.9999999999997 1198.75"},
                            kEndArrowOut,
+                           kClosing}));
+}
+
+// With the defaults all three lengths are 2, so only different values show which of them a
+// coordinate uses: 5 from the measured points, 3 past the dimension line, 4 for the tail.
+TEST_F(ConstructionTest, GapOvershootAndTailUseTheirOwnLengths) {
+  SetLengths(5, 3, 4);
+  const Lines extension = {"z3", "5 0 103 0", "z3", "15 1000 103 1000"};
+
+  SetPoints(0, {0, 0}, {10, 1000}, {100, 500}, {100, 500});
+  EXPECT_EQ(Run(), Joined({kPreamble,
+                           extension,
+                           {"z3", "100 0 100 498.75", "z3", "100 501.25 100 1000"},
+                           {"cn1", "cc0", "z3", "cs 97.5 498.75 10 0 \"1000"},
+                           kStartArrowIn,
+                           kEndArrowIn,
+                           kClosing}))
+      << "value inside: no tail";
+
+  jg.t_MemN = 0;
+  SetPoints(0, {0, 0}, {10, 1000}, {100, 500}, {100, 1200});
+  EXPECT_EQ(Run(), Joined({kPreamble,
+                           extension,
+                           {"z3", "100 0 100 1000"},
+                           {"cn1", "cc0", "z3", "cs 97.5 1198.75 10 0 \"1000"},
+                           {"z3", "100 0 100 -4"},
+                           kStartArrowOut,
+                           {"z3", "100 1000 99.9999999999997 1198.75"},
+                           kEndArrowOut,
+                           kClosing}))
+      << "value beyond the end: tail at the start";
+}
+
+// One length at a time, then all three with the figure turned round and under a layer scale. The
+// value always lies beyond the end foot, so the tail is at the start.
+TEST_F(ConstructionTest, EachLengthMovesOnlyItsOwnCoordinates) {
+  struct Case {
+    const char* name;
+    double scale, gap, overshoot, reverseOvershoot;
+    Pt p1, p2, p3, p4;
+    std::string first, second, tail;
+  };
+  const Case cases[] = {
+      {"gap", 1, 5, 2, 2, {0, 0}, {10, 1000}, {100, 500}, {100, 1200},
+       "5 0 102 0", "15 1000 102 1000", "100 0 100 -2"},
+      {"overshoot", 1, 2, 3, 2, {0, 0}, {10, 1000}, {100, 500}, {100, 1200},
+       "2 0 103 0", "12 1000 103 1000", "100 0 100 -2"},
+      {"tail", 1, 2, 2, 4, {0, 0}, {10, 1000}, {100, 500}, {100, 1200},
+       "2 0 102 0", "12 1000 102 1000", "100 0 100 -4"},
+      {"start above end", 1, 5, 3, 4, {0, 1000}, {0, 0}, {100, 500}, {100, -300},
+       "5 1000 103 1000", "5 0 103 0", "100 1000 100 1004"},
+      {"line on the left", 1, 5, 3, 4, {0, 0}, {10, 1000}, {-100, 500}, {-100, 1200},
+       "-5 0 -103 0", "5 1000 -103 1000", "-100 0 -100 -4"},
+      {"scale 2", 2, 5, 3, 4, {0, 0}, {10, 1000}, {100, 500}, {100, 1200},
+       "10 0 106 0", "20 1000 106 1000", "100 0 100 -8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jg.t_MemN = 0;
+    jg.LGrpScale[0] = c.scale;
+    SetLengths(c.gap, c.overshoot, c.reverseOvershoot);
+    SetPoints(0, c.p1, c.p2, c.p3, c.p4);
+    const Lines lines = Run();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.first), 1) << c.first;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.second), 1) << c.second;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.tail), 1) << c.tail;
+  }
+}
+
+// A type 4 wide and 5 high, unlike the square type 1: four half-width characters of 2 make the box
+// 8 wide, and its height of 5 cuts the line at 500 ± 2.5.
+TEST_F(ConstructionTest, TextTypeGivesTheBoxItsWidthAndHeight) {
+  jg.Mojisyu[2] = TJwwMojisyu{4.0, 5.0, 0.0, 1};
+  settings.TextTypeItem = 2;
+  SetPoints(0, {0, 0}, {10, 1000}, {100, 500}, {100, 500});
+  EXPECT_EQ(Run(), Joined({kPreamble,
+                           kExtensionLines,
+                           {"z3", "100 0 100 497.5", "z3", "100 502.5 100 1000"},
+                           {"cn2", "cc0", "z3", "cs 96 497.5 10 0 \"1000"},
+                           kStartArrowIn,
+                           kEndArrowIn,
                            kClosing}));
 }
 
@@ -376,7 +475,42 @@
     settings.FullWidth = c.fullWidth;
     settings.UnitSuffix = c.unitSuffix;
     jg.t_MemN = 0;
-    EXPECT_EQ(ValueLine(), c.expected);
+    const std::string line = ValueLine();
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(TextOf(line), AnnouncedText());
+  }
+}
+
+// The number itself: every comma, point, kept zero and unit letter widens the box by one character,
+// 1.25 in half width and 2.5 in full width.
+TEST_F(ConstructionTest, DecimalsUnitZerosAndGroupingShapeTheValue) {
+  struct Case {
+    const char* name;
+    int decimals, unit, zeroDisplay;
+    bool grouping, unitSuffix, fullWidth;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"grouping", 3, 0, 0, true, false, false, "cs 96.875 498.75 10 0 \"1,000"},
+      {"kept zeros", 3, 0, 1, false, false, false, "cs 95 498.75 10 0 \"1000.000"},
+      {"one decimal", 1, 0, 1, false, false, false, "cs 96.25 498.75 10 0 \"1000.0"},
+      {"grouped, one decimal", 1, 0, 1, true, false, false, "cs 95.625 498.75 10 0 \"1,000.0"},
+      {"metres", 3, 1, 1, false, true, false, "cs 96.25 498.75 10 0 \"1.000m"},
+      {"metres, full width", 3, 1, 1, false, true, true, "cs 92.5 498.75 10 0 \"１．０００ｍ"},
+  };
+  SetPoints(0, {0, 0}, {10, 1000}, {100, 500}, {100, 500});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.Decimals = c.decimals;
+    settings.Unit = c.unit;
+    settings.ZeroDisplay = c.zeroDisplay;
+    settings.Grouping = c.grouping;
+    settings.UnitSuffix = c.unitSuffix;
+    settings.FullWidth = c.fullWidth;
+    jg.t_MemN = 0;
+    const std::string line = ValueLine();
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(TextOf(line), AnnouncedText());
   }
 }
 
@@ -405,14 +539,20 @@
     // all output.
     EXPECT_TRUE(Run().empty());
     EXPECT_EQ(result, ConstructResult::kZeroDimension);
-  }
-
-  // A length of 0.0004 prints as 0 but is still drawn, so the check must use the length before
-  // rounding. The single character is 1.25 wide, hence the anchor at 100 - 0.625 = 99.375.
-  jg.t_MemN = 0;
-  SetPoints(0, {0, 0}, {0, 0.0004}, {100, 0}, {100, 0});
-  EXPECT_EQ(ValueLine(), "cs 99.375 -1.25 10 0 \"0");
-  EXPECT_EQ(result, ConstructResult::kDrawn);
+    EXPECT_TRUE(IsZeroDimension(jg));
+  }
+
+  // Both lengths print as 0 but are still drawn, so the check must use the length before rounding;
+  // 1.1e-10 lies just above the limit. The single character is 1.25 wide, hence the anchor at
+  // 100 - 0.625 = 99.375.
+  for (const double length : {1.1e-10, 0.0004}) {
+    SCOPED_TRACE(length);
+    jg.t_MemN = 0;
+    SetPoints(0, {0, 0}, {0, length}, {100, 0}, {100, 0});
+    EXPECT_EQ(ValueLine(), "cs 99.375 -1.25 10 0 \"0");
+    EXPECT_EQ(result, ConstructResult::kDrawn);
+    EXPECT_FALSE(IsZeroDimension(jg));
+  }
 }
 
 // Nothing the exchange file or the dialog can hold makes the construction crash or
